The signal cases that expect the driver to keep waiting allow it only one second. On a loaded machine that can pass before the driver writes "waiting", so no signal is sent and a correct driver fails. Slow starts should be tolerated, without slowing normal runs.

For a case whose endsTheProcess is false, the loop sets options.timeoutMs to 1000 and expects r.timedOut to be true. The runner holds the signal back until the child shows signalWhenOutputContains, and its interface warns that a loaded machine may take seconds to get there. The deadline most likely counts from the start of the child, so one second has to cover the start of the driver as well as the time in which it must survive the signal. If the start uses up that second, the run says nothing about the ignored signal.

Suppose the driver needs 1500 ms to write its "waiting" line. Today the child is killed at 1000 ms with r.timedOut true and r.out empty. The timedOut check passes although no signal was sent, and the comparison of the output probably fails later with no hint that the machine was slow. With the new helper, the 1000 ms run is discarded because the awaited text is missing, and the next run gets 2000 ms, shows the text and is the one the checks judge. A driver that is ready after 50 ms still takes a single run of one second.

Simply raising the constant would be shorter, but these runs reach their deadline whenever the driver behaves correctly, so each of them would cost the full longer time on every machine. Doubling the deadline only when the awaited text is missing puts that cost on slow starts alone. The cases that end the process keep their 30000 ms and their direct call to runProcess, because a longer deadline costs them nothing when they pass.

The repetition must not hide a real failure. A driver that ends by itself leaves timedOut false, so its first result is returned and the timedOut check fails as it does now. A driver that never writes the text is tried up to 32000 ms, and that last result goes to the same checks. Seeing the text shows that the driver reached the point the signal waits for, although it does not by itself prove that the signal was delivered. The helper takes its options by value, so the longer deadline does not carry over into the next case.

@@ -33,6 +33,17 @@
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = env;
   return runProcess(options);
+}
+
+// Runs a program that is expected to outlast its deadline, which starts at one second. A run cut
+// off before it showed `signalWhenOutputContains` was never sent its signal and proves nothing, so
+// it is repeated with twice the time, up to a deadline that only a hung program misses.
+ProcessResult runPastDeadline(ProcessOptions options) {
+  for (options.timeoutMs = 1000;; options.timeoutMs *= 2) {
+    const ProcessResult r = runProcess(options);
+    const bool shown = r.out.find(options.signalWhenOutputContains) != std::string::npos;
+    if (shown || !r.timedOut || options.timeoutMs > 30000) return r;
+  }
 }
 
 // The number of the driver's source line that holds `marker`.
@@ -406,10 +417,10 @@
     options.ignoredSignals.clear();
     if (c.ignoredByParent) options.ignoredSignals = {c.signal};
     options.signalLeftToDefault = c.signal == SIGUSR1;
-    // Runs that should keep waiting get a one-second timeout, so for them timing out is the
-    // expected result.
-    options.timeoutMs = c.endsTheProcess ? 30000 : 1000;
-    const ProcessResult r = runProcess(options);
+    // For runs that should keep waiting, timing out is the expected result; runPastDeadline sets
+    // their shorter timeout itself.
+    options.timeoutMs = 30000;
+    const ProcessResult r = c.endsTheProcess ? runProcess(options) : runPastDeadline(options);
     EXPECT_EQ(r.timedOut, !c.endsTheProcess);  // still waiting when the runner gave up
     if (c.endsTheProcess) {
       EXPECT_EQ(r.termSignal, c.signal);
